A window that catches up on a long backlog, or a Clear of a full log, keeps the exchange log locked until the whole ring has been walked. The line's thread has to wait that long to record its next exchange, although an observer must return at once. Readers and Clear should hold the log only briefly at a time and let the recording thread in along the way. Judging a new exchange should not hold up readers either; it belongs to the channel set when it is reported. A pull must still return consecutive sequences, oldest first, and nothing when a Clear overtakes it.

The log has one mutex, and the line's engine records on its own thread while windows read on theirs. The observer interface says that an observer must return at once. So what matters for `exchanged` is not only its own work, but also the longest time that any other function keeps `mutex_` locked.

`Since` is the worst case. It takes the lock in its first line and keeps it until it returns. In between it allocates room for the whole result and copies every event from `from` up to `nextSeq_`. `Clear` has the same shape: it locks, assigns an empty event to every slot of `ring_`, and only then sets `count_` to 0. The cost of both grows with the ring, and the default capacity is 10000.

Take a log of capacity 10000 after 12000 records. `nextSeq_` is 12001, `count_` is 10000 and the oldest sequence is 2001. Today `Since(0)` copies 10000 events under one lock, and an exchange that completes meanwhile waits for all of them. This is an ordinary call: the traffic window pulls with the last sequence it has seen, so its first pull on a full log is probably of this kind.

The remedy that fits the code is to walk the ring in batches and release the mutex between them. With 256 slots per batch, the same call takes 40 batches, the last one of 16 events, and the recorder can get in after each. Sequence numbers make this safe, because a position in the ring can be recomputed from `nextSeq_`, `count_` and `head_` whenever the lock is taken again. An index carried across an unlock would go stale; a sequence does not.

I considered replacing the ring with an empty one under the lock in `Clear`, and destroying the old one afterwards. That is shorter, but `capacity()` reads `ring_.size()` without the mutex, and the class promises that every member function may be called from any thread. Swapping the vector would turn that harmless read into a data race. The slots therefore have to be emptied in place. A shared snapshot for `Since` would need other members, which is more than this problem calls for.

In `Since` the end of the range is fixed at the first lock. Exchanges recorded during the copy are left for the next pull, which matches today's result: everything known at the moment of the call. Without a fixed end, a busy line could keep the loop running. The room for the result is reserved with the mutex released, since one allocation for thousands of events is also work that the recorder should not wait for.

Once the lock has been released, the ring may have moved on. If the next wanted sequence is older than the oldest one held, continuing from the oldest would leave a hole in the result, which a single-lock copy cannot produce. The events already collected are older still, so they have left the ring too. I drop them and start again from the oldest, which keeps the sequences consecutive. The collected events are destroyed after an unlock, because there can be thousands of them.

The same rule covers a concurrent `Clear`. Suppose 10 batches of the example are done, so 2560 events are collected and the next sequence is 4561. `Clear` sets `count_` to 0, so the oldest becomes 12001. The pull drops what it has, moves to 12001, finds that this is its fixed end, and returns an empty vector. Giving back part of a log that has just been cleared would be wrong, so empty is the right answer.

Amendments need a check as well, because `trailing` rewrites the newest event. Copying oldest first settles it: the event that was newest at the call is always in the last batch, and those in earlier batches already had a successor, so `trailing` can no longer touch them. An amendment after the last batch is the same case as one after `Since` returns today.

`Clear` can set `count_` to 0 first, which hides the events from readers at once, and then empty the slots batch by batch. An exchange recorded in the meantime may already occupy a slot that the loop has yet to reach. I remember `nextSeq_` from the moment of clearing and empty only slots with a smaller `seq`, so that a new event survives. `head_` and `nextSeq_` stay as they are, and numbering continues.

`exchanged` also does avoidable work under the lock, since it calls `MakeEvent` there, which judges the record and builds the event. Only the channel comes from the log's state. I read `channel_` in a short first lock, build the event unlocked, and lock again to number, store and count it. A `setChannel` arriving during that gap no longer has to wait, and it does not relabel the exchange. That is the better reading, because the exchange was made for the channel set when it was reported. The event is then the function's own object, so it can be emitted after the unlock without another copy.

Releasing the mutex does not guarantee that a waiting thread gets it next, because `QMutex` promises no order. I therefore call `QThread::yieldCurrentThread()` after each batch. This is a hint and not a handover: an unlucky recorder may miss a turn, but it gets a chance after every 256 slots instead of none until the end. Sleeping between batches would be surer, yet it would slow down each long pull for little gain.

`AmendedSince` stays under a single lock. The header describes its list as the latest few amendments only, so it needs no batches, but reserving the result spares it from regrowing while the mutex is held. `Since` can fetch each slot through `Find`, which already turns a sequence into an index. The worked example for the wrap-around belongs there now: with capacity 3 after five records, sequence 3 lies 3 back from `head_` 2, which gives index 2.

Small results must not change. With capacity 3 and five records, `Since(0)` gives sequences 3, 4 and 5 today, and the batched version gives the same in one batch. A test should pin that down, along with a ring larger than one batch that has wrapped, checking that the sequences are consecutive across batch boundaries. A second test should call `Clear` on a large log, record one more exchange, and expect only that one with its number continued. A recording thread running against repeated pulls would exercise the gaps between the locks, asserting only that each result is consecutive.

@@ -4,29 +4,44 @@
  * current channel. trailing may then rewrite the newest slot and note its seq in a short list of
  * amendments. Readers pull by sequence: Since for new events, AmendedSince for rewritten ones.
  * Both signals are emitted after the lock is released, with a copy of the event.
+ * The line's thread must not wait for a whole ring: Since and Clear walk it in batches and release
+ * the mutex between them. Only sequences are carried from one batch to the next, never indices.
  */
 #include "diagnostics/ExchangeLog.h"
 
+#include <QThread>
+
 namespace merival {
+
+namespace {
+
+// The most slots copied or emptied under one lock.
+constexpr qsizetype kBatch = 256;
+
+}  // namespace
 
 ExchangeLog::ExchangeLog(qsizetype capacity, QObject* parent)
     : QObject(parent), ring_(static_cast<size_t>(std::max<qsizetype>(capacity, 1))) {}
 
 void ExchangeLog::exchanged(const ExchangeRecord& record) {
     QMutexLocker lock(&mutex_);
-    ExchangeEvent& slot = ring_[static_cast<size_t>(head_)];
-    slot = MakeEvent(record, channel_);
-    slot.seq = nextSeq_++;
+    // The exchange belongs to the channel set when it is reported, whatever is set meanwhile.
+    const int channel = channel_;
+    lock.unlock();
+    // Judging the record needs nothing else of the log, so readers do not wait for it.
+    ExchangeEvent event = MakeEvent(record, channel);
+    lock.relock();
+    event.seq = nextSeq_++;
+    ring_[static_cast<size_t>(head_)] = event;
     head_ = (head_ + 1) % capacity();
     count_ = std::min(count_ + 1, capacity());
     // A channel of -1, or any out of range, is kept in the ring but counted in no statistics.
-    if (channel_ >= 0 && channel_ < kChannelCount) {
-        Count(stats_[static_cast<size_t>(channel_)], slot);
+    if (channel >= 0 && channel < kChannelCount) {
+        Count(stats_[static_cast<size_t>(channel)], event);
     }
-    // The copy is taken under the lock, so the slot may be overwritten once it is released.
+    // The event is this call's own, so its slot may be overwritten once the lock is released.
     // Emitting after unlock lets a directly connected slot call back into this non-recursive
     // mutex.
-    const ExchangeEvent event = slot;
     lock.unlock();
     Q_EMIT recorded(event);
 }
@@ -58,20 +73,35 @@
 }
 
 std::vector<ExchangeEvent> ExchangeLog::Since(quint64 seq) const {
-    const QMutexLocker lock(&mutex_);
-    // With capacity 3 after five records: nextSeq_ 6, count_ 3, head_ 2, oldest 3. Since(0) gives
-    // from 3 and first -1, so seq 3 is read from index (-1+3)%3 = 2.
-    const quint64 oldest = nextSeq_ - static_cast<quint64>(count_);
-    const quint64 from = std::max(seq + 1, oldest);
     std::vector<ExchangeEvent> events;
-    if (from >= nextSeq_) {
+    QMutexLocker lock(&mutex_);
+    // The end is fixed here: what is recorded during the copy is left for the next pull, so a busy
+    // line cannot keep the loop running.
+    const quint64 end = nextSeq_;
+    quint64 next = std::max(seq + 1, nextSeq_ - static_cast<quint64>(count_));
+    if (next >= end) {
         return events;
     }
-    events.reserve(static_cast<size_t>(nextSeq_ - from));
-    const qsizetype first = head_ - count_ + static_cast<qsizetype>(from - oldest);
-    for (quint64 s = from; s < nextSeq_; ++s) {
-        const qsizetype i = (first + static_cast<qsizetype>(s - from) + capacity()) % capacity();
-        events.push_back(ring_[static_cast<size_t>(i)]);
+    lock.unlock();
+    events.reserve(static_cast<size_t>(end - next));
+    // Oldest first: trailing rewrites only the newest event, so those of earlier batches are final.
+    while (next < end) {
+        lock.relock();
+        const quint64 oldest = nextSeq_ - static_cast<quint64>(count_);
+        if (next < oldest) {
+            // Overwritten or cleared between two batches. The events collected so far are older
+            // still and gone too; keeping them would leave a hole in the sequence.
+            next = oldest;
+            lock.unlock();
+            events.clear();
+            continue;
+        }
+        const quint64 stop = std::min(next + static_cast<quint64>(kBatch), end);
+        for (; next < stop; ++next) {
+            events.push_back(*Find(next));  // within oldest and nextSeq_: never null
+        }
+        lock.unlock();
+        QThread::yieldCurrentThread();
     }
     return events;
 }
@@ -109,6 +139,8 @@
     std::vector<ExchangeEvent> events;
     const auto fresh = static_cast<size_t>(
         std::min<quint64>(amendments_ - std::min(seen, amendments_), amended_.size()));
+    // The list is shorter than one batch, so a single lock will do.
+    events.reserve(fresh);
     for (size_t i = amended_.size() - fresh; i < amended_.size(); ++i) {
         if (const ExchangeEvent* e = Find(amended_[i])) {
             events.push_back(*e);
@@ -123,17 +155,34 @@
     if (seq < nextSeq_ - static_cast<quint64>(count_) || seq >= nextSeq_) {
         return nullptr;
     }
+    // With capacity 3 after five records: nextSeq_ 6, count_ 3, head_ 2, oldest 3. Seq 3 is 3 back,
+    // so it is read from index (2-3+3)%3 = 2.
     const auto back = static_cast<qsizetype>(nextSeq_ - seq);  // 1: the newest
     return &ring_[static_cast<size_t>((head_ - back + capacity()) % capacity())];
 }
 
 void ExchangeLog::Clear() {
-    const QMutexLocker lock(&mutex_);
-    for (ExchangeEvent& e : ring_) {
-        e = {};
-    }
+    QMutexLocker lock(&mutex_);
+    // This alone hides the events from every reader.
     // head_ and nextSeq_ stay, so numbering continues and readers' lastSeq stay valid.
     count_ = 0;
+    const quint64 firstKept = nextSeq_;
+    lock.unlock();
+    // The slots are emptied in place. Swapping in a new ring would be a race with capacity(), which
+    // reads the ring's size without the lock.
+    for (qsizetype begin = 0; begin < capacity(); begin += kBatch) {
+        const qsizetype end = std::min(begin + kBatch, capacity());
+        lock.relock();
+        for (qsizetype i = begin; i < end; ++i) {
+            ExchangeEvent& e = ring_[static_cast<size_t>(i)];
+            // An exchange recorded since the lock was released may have taken the slot.
+            if (e.seq < firstKept) {
+                e = {};
+            }
+        }
+        lock.unlock();
+        QThread::yieldCurrentThread();
+    }
 }
 
 void ExchangeLog::ResetStats() {
